The tests for the table's view of the shell check what the table reads, but leave out what it hands back. Nothing calls KeepProgress or KeepDraw, so a shell that stops saving a player's progress would still pass. Please cover both: which profile is written, that a drawn dealer reaches the file, that nothing is written without an active player, and that a failed save by KeepProgress is told once and later made good. Also fill the gaps on the reading side: the table choice for all six game types, a saved tournament not marked current, and the speed an observer reads when notified.

The opening comment describes these tests as being about what the table learns from the shell: the current profile and the options. That is only half of what ProfileTableShell does. It also implements KeepProgress and KeepDraw, through which the table asks for the profile to be saved. No test calls either one, so an empty body for both would go unnoticed here, although the player would lose a tournament's progress when the program ends.

I put the keeping tests in a fixture of their own, derived from ProfileFolderTest. That base gives each test an empty "save/" folder, which matters because these tests look at real files. ProfileTableShellTest only frees the list and resets the options, so calling KeepProgress from it could write into whatever folder the test program happens to run in. The stage-announcement tests already use the folder base for the same reason.

The first keeping test needs two players, because with one player a shell that saves the whole list looks the same as one that saves the current profile. I add Ann and then Ben, which makes Ben the active one, and set his announceStages to 0. After KeepProgress, the second byte of save/Ben_.usr must be zero and save/Ann_.usr must not exist. I check the size before reading index 1, so an unwritten file fails cleanly instead of being read past its end.

KeepDraw is called after the dealer draw, when the table has already written the result into the current tournament. To test it I need a tournament that the file really stores. A default SavedGame has newGame set to 1 and inUse set to 0, and such a record is not stored. The fixture's helper therefore sets newGame to 0, inUse to 1 and current to 1 before it hands the record to the profile.

The draw test saves once through KeepProgress and remembers the bytes. It then sets humanDealer to 1 and calls KeepDraw, after which the file must differ from the remembered bytes. Humandealer is the only field changed in between, so a difference means the draw was written. If KeepDraw did nothing, the two strings would be equal and the check would fail. A following KeepProgress must leave the new bytes alone, which shows that KeepDraw already saved everything there was to save.

I considered loading the profile again and reading humanDealer from the loaded record. That would also exercise the loader and any checks it makes on a tournament, and this small record has no seated players. Comparing bytes keeps the test on the shell's own duty, which is to write when asked. The loader's treatment of a full tournament probably belongs with the tests of the profile file.

The case without an active player also needs a check. The default profile then stands in, and it must never become a file. The test calls both KeepProgress and KeepDraw on an empty list and expects the "save/" folder to stay empty. Looking at the whole folder is better than looking for one name, because the stand-in's name is empty and I do not want to guess what file a faulty save would make of it.

For the failure case I use the platform layer's failure injection with ENOSPC on "WriteFileAtomic.Write", which is how the program's tests describe a full disk. It has to last over two calls, so FailEveryCall fits and FailNext with its single default failure does not. A ToldLines object stands in for the game's notice and is created before the failing calls, so the message goes to it and not to a message box.

In that test Ann is first saved with announcements on. I then set announceStages to 0 and let the disk fail. The first KeepProgress must leave one entry in told and the old bytes in the file. The second call must still leave one entry, because the same failure for the same reason is told once. After StopFailing, another KeepProgress must put zero in the second byte, and told must stay at one entry since a successful save is not a message for the player.

I do not assert when a failed KeepDraw is told. ProfileTableShell says that the next save tells it, while ITableShell speaks of a failure that was already told a moment before. A test that counts messages right after KeepDraw would settle a reading that should first be checked against the implementation, so I pin only KeepProgress here, where both descriptions agree.

On the reading side, the present check near the saved game covers kGameNoLimitTournament and expects tableIndex 1. A mix-up between limit and a limit tournament would need its own input to show. I give limit {5, 2}, potLimit {3, 6} and noLimit {1, 9} and go through all six game types. For kGameLimitTournament the shell must answer tableIndex 5 and players 2, and for kGamePotLimitTournament 3 and 6. Since no number is shared between the choices, a wrong pick shows in both fields.

A table of rows with one loop is shorter than six blocks of assertions, and SCOPED_TRACE names the game type when a row fails. The saved-game check gets two more cases. A record with current left at 0 goes in first and the answer must be nullptr, then the marked record must be found behind it. Today the marked game is the only one in the list, so a shell that returned the first record regardless would pass. Clearing current afterwards must bring nullptr back.

The speed watcher only counts calls, so it cannot tell whether the new speed is in force when OnSpeedChanged arrives. An observer reads the value through the accessors, so that order matters to the table. I let the watcher store GetGameSpeed at the call. With SetGameSpeed(9), the present test sees changes equal to 1 and the shell answering 9 afterwards, while the new one also requires heard to be 9. The test starts from kDefaultGameSpeed and, after removal, sets 4 and expects the count to stay at 1.

The includes need the file and failure-injection headers of the platform layer, plus cerrno for ENOSPC, memory and string. ProfileTestSupport.h is included twice in a row, and one of the two is enough, so I tidy that in the same place. The opening comment and the one above AnswersOnly speak only of answers, so both have to mention keeping as well. No existing check is dropped or loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // What the table learns of the player from the shell: the current profile
-// and the options, as they stand when it asks.
+// and the options, as they stand when it asks. And what the table hands
+// back: the progress the shell keeps in the current profile's file.
 #include "game/shell/Options.h"
 #include "game/shell/ProfileFile.h"
 #include "game/shell/ProfileSaving.h"
@@ -11,15 +12,20 @@
 #include "game/table/RebuyAddonDlg.h"
 #include "game/table/SavedGame.h"
 #include "game/table/TableDialogs.h"
+#include "platform/core/FileSystem.h"
+#include "platform/core/Testing.h"
 #include "tests/game/shell/ProfileTestSupport.h"
-#include "tests/game/shell/ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
 
 namespace Gamespace {
 namespace {
 
-// The shell's answers without its dialogs.
+// The shell's answers and its keeping of progress, without its dialogs.
 class AnswersOnly final : public ProfileTableShell {
 public:
     // Each dialog factory here returns nullptr, so the shell's own answers about profile and
@@ -55,11 +61,17 @@
     }
 };
 
-// Counts OnSpeedChanged calls, so the speed test can tell one notification from two.
+// Counts OnSpeedChanged calls, so the speed test can tell one notification from two, and keeps the
+// speed that stood at the last one.
 class SpeedWatcher final : public IOptionObserver {
 public:
-    void OnSpeedChanged() override { ++changes; }
+    void OnSpeedChanged() override
+    {
+        ++changes;
+        heard = GetGameSpeed();
+    }
     int changes = 0;
+    uint16_t heard = 0;
 };
 
 class ProfileTableShellTest : public ::testing::Test {
@@ -104,14 +116,43 @@
     // A choice made on a set-up screen counts at the next question.
     ann.gameType = kGameNoLimitTournament;
     EXPECT_EQ(shell.GetTableChoice().tableIndex, 1) << "a tournament's structure picks the no-limit choice";
-    // The saved game is marked current with current = 1. The pointer comparison at the end shows
-    // the shell returns the profile's own object.
+    // A saved game that is not marked current is not the one the table plays.
+    ann.savedGames.push_back(std::make_unique<SavedGame>());
+    EXPECT_EQ(shell.GetCurrentSavedGame(), nullptr);
+    // The next one is marked with current = 1. The pointer comparison shows the shell passes over
+    // the first and returns the profile's own object.
     auto saved = std::make_unique<SavedGame>();
     saved->current = 1;
     SavedGame* current = saved.get();
     // Ownership moves into the profile's list, and the raw pointer stays valid while Ann holds it.
     ann.savedGames.push_back(std::move(saved));
     EXPECT_EQ(shell.GetCurrentSavedGame(), current);
+    current->current = 0;
+    EXPECT_EQ(shell.GetCurrentSavedGame(), nullptr);
+}
+
+TEST_F(ProfileTableShellTest, EachGameTypePicksTheChoiceOfItsBettingStructure)
+{
+    // The three choices share no number, so a wrong pick shows in both fields.
+    Profile& ann = AddActiveProfile("Ann");
+    ann.limit = {5, 2};
+    ann.potLimit = {3, 6};
+    ann.noLimit = {1, 9};
+    struct Row {
+        GameType type;
+        TableChoice choice;
+    };
+    const Row rows[] = {
+        {kGameLimit, {5, 2}},           {kGamePotLimit, {3, 6}},           {kGameNoLimit, {1, 9}},
+        {kGameLimitTournament, {5, 2}}, {kGamePotLimitTournament, {3, 6}}, {kGameNoLimitTournament, {1, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        ann.gameType = row.type;
+        EXPECT_EQ(shell.GetGameType(), row.type);
+        EXPECT_EQ(shell.GetTableChoice().tableIndex, row.choice.tableIndex);
+        EXPECT_EQ(shell.GetTableChoice().players, row.choice.players);
+    }
 }
 
 // The customize dialog's yes/no is the table's stage-announcement choice: the
@@ -157,17 +198,94 @@
     EXPECT_TRUE(shell.AnnouncesStages());
 }
 
+// The table asks for the profile to be kept; these tests look at the files that leaves.
+class KeepingOfProgress : public ProfileFolderTest {
+protected:
+    // A tournament the file stores: begun, in use and the one being played.
+    static SavedGame& AddTournament(Profile& profile)
+    {
+        auto game = std::make_unique<SavedGame>();
+        game->newGame = 0;
+        game->inUse = 1;
+        game->current = 1;
+        profile.savedGames.push_back(std::move(game));
+        return *profile.savedGames.back();
+    }
+    AnswersOnly shell;
+};
+
+TEST_F(KeepingOfProgress, WritesTheCurrentProfileAlone)
+{
+    AddActiveProfile("Ann");
+    AddActiveProfile("Ben").announceStages = 0;
+    shell.KeepProgress();
+    const std::string ben = Bytes("save/Ben_.usr");
+    ASSERT_GT(ben.size(), 1u);
+    EXPECT_EQ(ben[1], '\0') << "the profile is kept as it is now";
+    EXPECT_FALSE(platform::FileExists("save/Ann_.usr")) << "only the current player is saved";
+}
+
+TEST_F(KeepingOfProgress, TheDrawnDealerReachesTheFile)
+{
+    SavedGame& tournament = AddTournament(AddActiveProfile("Ann"));
+    shell.KeepProgress();
+    const std::string before = Bytes("save/Ann_.usr");
+    ASSERT_FALSE(before.empty());
+
+    tournament.humanDealer = 1;
+    shell.KeepDraw();
+    const std::string drawn = Bytes("save/Ann_.usr");
+    EXPECT_NE(drawn, before);
+    // KeepDraw left nothing for the next save to add.
+    shell.KeepProgress();
+    EXPECT_EQ(Bytes("save/Ann_.usr"), drawn);
+}
+
+TEST_F(KeepingOfProgress, TheDefaultProfileIsNeverWritten)
+{
+    shell.KeepProgress();
+    shell.KeepDraw();
+    EXPECT_TRUE(platform::FindFiles("save/*.*").empty());
+}
+
+TEST_F(KeepingOfProgress, AFailureIsToldOnceAndTheNextSaveMakesItGood)
+{
+    Profile& ann = AddActiveProfile("Ann");
+    shell.KeepProgress();
+    const std::string before = Bytes("save/Ann_.usr");
+    ASSERT_GT(before.size(), 1u);
+
+    ToldLines notice;
+    ann.announceStages = 0;
+    platform::testing::FailEveryCall("WriteFileAtomic.Write", ENOSPC);
+    shell.KeepProgress();
+    EXPECT_EQ(notice.told.size(), 1u);
+    EXPECT_EQ(Bytes("save/Ann_.usr"), before) << "the old file stays whole";
+    shell.KeepProgress();
+    EXPECT_EQ(notice.told.size(), 1u) << "the same failure is not told again";
+
+    platform::testing::StopFailing("WriteFileAtomic.Write");
+    shell.KeepProgress();
+    EXPECT_EQ(Bytes("save/Ann_.usr")[1], '\0');
+    EXPECT_EQ(notice.told.size(), 1u);
+}
+
 TEST_F(ProfileTableShellTest, TheTableHearsOfSpeedChangesThroughTheOptions)
 {
+    EXPECT_EQ(shell.GetGameSpeed(), kDefaultGameSpeed);
     SpeedWatcher table;
     shell.AddOptionObserver(&table);
     // The same observer is added twice, yet SetGameSpeed(9) must call it only once (changes == 1).
     shell.AddOptionObserver(&table);
     SetGameSpeed(9);
     EXPECT_EQ(table.changes, 1);
+    EXPECT_EQ(table.heard, 9) << "the new speed stands when the table hears of it";
     EXPECT_EQ(shell.GetGameSpeed(), 9);
     // The watcher lives on the stack, so it is taken off the options before it goes out of scope.
     RemoveOptionObserver(&table);
+    SetGameSpeed(4);
+    EXPECT_EQ(table.changes, 1) << "a removed observer hears nothing more";
+    EXPECT_EQ(shell.GetGameSpeed(), 4);
 }
 
 } // namespace
